In TCharacterAttr, the setters for the underline, text and background colours each spell out the same rule for storing a colour and switching its use on. State that rule once so the three cannot drift apart. Stored values and change notifications must stay as they are.

SetUnderlineColor, SetTextColor and SetBackgroundColor have the same four-line body and differ only in the two fields they touch. Each returns early when the colour already equals v and its use flag is on. Otherwise it stores the colour, sets the flag and calls Notify(false). The condition is easy to get subtly wrong, because a test on the colour alone would ignore a request that only needs to switch the flag on. With three copies, a later correction could easily reach one setter and miss the others.

I put the rule into a small file-local function, StoreColor, which takes the colour field and the flag by reference and returns whether anything changed. Each setter then calls Notify(false) when the answer is true. A private member that also notified would shorten the setters a little more, but it would need a declaration in the class, and the class interface has no reason to change for this. Returning a bool also keeps the notification visible in each setter, and the function needs no access to the object.

The case to watch is a colour that matches while its flag is off. With a background colour of 0 and useBackgroundColor_ false, SetBackgroundColor(0) currently passes the early return, sets the flag and notifies. With StoreColor, the test color == v && use is false for the same values, so the flag is set, the function returns true and Notify(false) follows. A second SetBackgroundColor(0) returns early today; then StoreColor returns false and the setter stays silent. Both fields are still written before Notify runs, so a change callback that reads the set back gets the new values.

Tests should pin this down for all three colours: one notification when the first call passes the colour already stored but unused, none when that call is repeated, and one when a different colour follows. Signatures stay the same, so callers such as the one that sets a link's underline colour to clNavy need no change.

@@ -23,6 +23,14 @@
     RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 0)};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Stores a colour and switches its use on; false when both were so already.
+bool StoreColor(TColor& color, bool& use, TColor v) {
+  if (color == v && use) return false;
+  color = v;
+  use = true;
+  return true;
+}
 }  // namespace
 
 TTextHeader::TTextHeader() {
@@ -262,24 +270,15 @@
 }
 
 void TCharacterAttr::SetUnderlineColor(TColor v) {
-  if (underlineColor_ == v && useUnderlineColor_) return;
-  underlineColor_ = v;
-  useUnderlineColor_ = true;
-  Notify(false);
+  if (StoreColor(underlineColor_, useUnderlineColor_, v)) Notify(false);
 }
 
 void TCharacterAttr::SetTextColor(TColor v) {
-  if (textColor_ == v && useTextColor_) return;
-  textColor_ = v;
-  useTextColor_ = true;
-  Notify(false);
+  if (StoreColor(textColor_, useTextColor_, v)) Notify(false);
 }
 
 void TCharacterAttr::SetBackgroundColor(TColor v) {
-  if (backgroundColor_ == v && useBackgroundColor_) return;
-  backgroundColor_ = v;
-  useBackgroundColor_ = true;
-  Notify(false);
+  if (StoreColor(backgroundColor_, useBackgroundColor_, v)) Notify(false);
 }
 
 void TCharacterAttr::PublishProperties(TClassInfo& ci) {
